Setting the date or time through the simulated DOS (INT 21h AH=2Bh and AH=2Dh) reports success whatever the registers hold, so 30 February or 24:00 is accepted. DOS answers AL=FFh for a date or time that does not exist, or a year outside 1980 to 2099, and keeps the current setting. The simulation should do the same, so that a program's error path can be exercised.

Both handlers have the same shape. d_set_date unpacks CX, DH and DL, passes them to set_date and stores 0 in AL; d_set_time does the same with CX and DX through set_time. Neither looks at the values, and neither has a path that returns anything but 0. In these DOS calls AL is the only report of failure, with FFh meaning that the value was refused. A program that checks AL after setting the clock therefore always sees success here.

Take CX=1994 and DX=021Eh, which is 30 February 1994. At present set_date receives 1994, 2, 30 and the program reads AL=0. With the check in place AL becomes FFh and set_date is not called, so the handler changes nothing in the clock. For the time, CX=1800h with DX=0 asks for 24:00:00.00. Today that goes to set_time and answers 0, whereas it should answer FFh and leave the time alone. In both refusals AH keeps its value, because set_lo replaces only the low byte, exactly as on the success path.

I put the checks in the INT 21h handlers and not in set_date and set_time themselves. Those two are also the simulator's public interface for tests, they return nothing, and the AL convention belongs to the DOS service. Making them stricter could change what a test gets when it sets the clock directly. Checking before the call also means that I do not depend on what they do with an impossible value. Carry stays out of it: these calls report through AL, so dos_error would be the wrong tool.

The date needs more than simple bounds, because the last day depends on the month and, for February, on the year. DOS accepts the years 1980 to 2099, and within that range every year divisible by 4 is a leap year, 2000 included, so the century rule is not needed. The month has to be tested before it indexes the table of month lengths, since month 0 or 13 would otherwise read outside it. The time is four upper bounds: 23 hours, 59 minutes, 59 seconds and 99 hundredths. The fields are unsigned bytes, so no lower bound is needed there.

Tests should pin both sides of each limit. For dates, 29 February 1996 is accepted and 29 February 1994 is refused; 1 January 1980 and 31 December 2099 are accepted, while 1979 and 2100 are refused, as are month 0, month 13 and day 0. For times, 23:59:59.99 is accepted, and each field one step beyond its limit is refused. After a refusal, a test should also read the date or time back, remembering that reading the time advances the simulated clock by the read step. Valid settings still reach set_date and set_time with the same arguments and answer AL=0, so callers that pass real dates and times see no difference.

@@ -100,7 +100,26 @@
     set_lo(r.ax, weekday(y, m, d));
 }
 
+// The dates DOS accepts: 1980 to 2099, on a day that the month has.
+bool valid_dos_date(uint16_t y, uint8_t m, uint8_t d) {
+    static const uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it serves as an index.
+    if (y < 1980 || y > 2099 || m < 1 || m > 12) return false;
+    // Every fourth year of this range is a leap year, 2000 included.
+    int last = m == 2 && y % 4 == 0 ? 29 : DAYS[m - 1];
+    return d >= 1 && d <= last;
+}
+
+bool valid_dos_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
+    return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
+}
+
 void d_set_date(Registers& r) {
+    // AL is the only report of failure: FFh says that the date was refused and the old one stays.
+    if (!valid_dos_date(r.cx, hi(r.dx), lo(r.dx))) {
+        set_lo(r.ax, 0xFF);
+        return;
+    }
     set_date(r.cx, hi(r.dx), lo(r.dx));
     set_lo(r.ax, 0);
 }
@@ -116,6 +135,11 @@
 }
 
 void d_set_time(Registers& r) {
+    // Refused like a bad date: AL=FFh, and the clock runs on as it was.
+    if (!valid_dos_time(hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx))) {
+        set_lo(r.ax, 0xFF);
+        return;
+    }
     set_time(hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx));
     set_lo(r.ax, 0);
 }
